The tests for cancelling the instrument dialogs prove too little. The ruler case compares only the height and the three-point arc case only one point. The round protractor's dialog and the centre arc's dialog need a cancel case as well. A cancel case also passes if the dialog never opens, or if the figure copies the dialog's values back despite the rejection. Please make the cancel cases for the ruler, the round protractor and both arcs catch these faults, and check that a reopened ruler dialog shows the record's values. Keep every existing check.

The header comment promises that rejecting a dialog must leave the record alone. The present cancel checks support that promise only thinly. The ruler case moves the slider with id 1014 to position 20, rejects, and compares `data.height` with 2250. The three-point arc case types 10 into field 1031, rejects, and compares control point 2. The round protractor test ends after an accepted choice, with no rejection following it.

The first weakness is that both cancel cases can pass for the wrong reason. If `EditProperties` opened no dialog at all, the action would never run, the record would stay as it was, and the comparison would still succeed. A figure without a registered dialog just beeps and returns, so this is a realistic outcome when a registration goes missing. A cancel test therefore has to prove that its action ran.

The second weakness is less obvious. A property dialog has controls and public members, and by its contract Cancel reads nothing from the controls into the members. Suppose a figure's editor ignored the dialog's result and always copied the members back. After a cancel those members could still hold the values they were filled with, so the copy would write the old values over themselves, and a test that only moves controls might not notice.

The ruler shows this with numbers. The height before the cancelled dialog is 2250, and slider position 20 stands for height 0. If a faulty editor copied back an untouched `height` member, the record would receive 2250 again and the present check would pass. If the action also sets the member to 300 just before the rejection, the same faulty editor would write 300 and the check against 2250 would fail. With a correct editor the result is 2250 in both situations.

I therefore want each cancel case to change both the controls and at least one member. The control changes catch a dialog that reads its controls on rejection, and the member changes catch an editor that disregards the result. Changing only the members would be shorter, but it would lose the first kind of fault, which the existing slider movement is meant to expose.

The sequence of arming the answer, rejecting and opening the dialog is the same for every figure, so one local helper, `CancelDialogOf`, is the right size. It takes the figure as a `KZFigure &`, because `EditProperties` is virtual there, and a function that changes the dialog. It rejects the dialog itself, so a case cannot forget to. Putting the helper into the shared fixture would suit other tests too, but only these cases need it now, and it can live beside them.

The helper records that the action ran in a flag and expects it to be true afterwards. A plain local captured by reference would work while everything goes well. In the failing case, though, the prepared answer could still be waiting after the helper has returned, and a later dialog would then write through a dangling reference. I keep the flag in a `std::shared_ptr<bool>` and capture both it and the function by value, so a failure stays an ordinary failed expectation. That brings in `<functional>` and `<memory>`.

For the ruler, I change the height slider, the unit list, the reverse check box, the start value and the factor. The record should keep height 2250, `reversed` true, start value 2 and factor 2. The accepted dialog earlier in the same test establishes the last two values, which are asserted just above. The unit I take from the record before the dialog opens and compare afterwards, so the check does not depend on how an earlier step left it.

I also reopen the ruler's dialog after the cancel. Height 2250 is 15 steps of 150, so the slider must stand at 20 - 15 = 5. The reverse box must be checked, and both number fields must read "2", since whole numbers are shown without decimals. This pins down that abandoned input does not come back the next time the user asks for properties, which comparing the record alone does not show.

For the round protractor, the accepted case starts at direction 0 and ends at 1 through button 1083. The best cancelled counterpart resets the direction to 0 and makes exactly the same choice, because the accepted case has already shown that the choice has an effect. The direction must then still be 0. I set the dialog's `direction` to 1 as well, for the reason given above.

The two arcs differ, so both deserve a case. The three-point arc keeps its check that field 1034 is disabled and its comparison of point 2, and gains a check of its sweep. The centre arc gets its own test in which the angle, the rotation, the close type and the start size all change before the rejection. Its record starts with close type 0 and start size 8, and both must survive. A leaked member `startSize` of 10 would presumably arrive as 20, because the stored size is twice the dialog's value. I take points 1 and 2 and the angle measures beforehand, which avoids assuming a sign for the sweep. The angles need a small tolerance because they are floating-point results, whereas the points already have tolerant equality.

These are all expectations about behaviour that the dialog contract states, so no production code has to move. The accepted cases stay as they are, and the header comment should say that a rejection is tested against changed members as well as changed controls. What remains to be checked is that the whole property test group passes, in particular that two cancelled ruler dialogs in a row each receive their own prepared answer.

@@ -3,8 +3,8 @@
  * values pass between a figure's record, the dialog's fields and its controls. Some tests fill a
  * dialog directly and call Initialise; others set up an answer with AnswerNextDialog and let the
  * figure's EditProperties open the dialog. Accepting must write the controls back in the record's
- * units, rejecting must leave the record alone, and the default button must write rows to the
- * settings store.
+ * units, rejecting must leave the record alone whether the dialog's controls or its members were
+ * changed, and the default button must write rows to the settings store.
  */
 #include "tests/properties/PropertiesTestSupport.h"
 
@@ -25,6 +25,9 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 using kztest::PropertiesTest;
@@ -48,6 +51,21 @@
         figure->NextCreationStep();
     }
     return figure;
+}
+
+// Opens the figure's dialog, lets the function change it and rejects it. A dialog that never opened
+// is reported, because the record would then be unchanged for the wrong reason.
+void CancelDialogOf(KZFigure &figure, const std::function<void(QWidget &dialog)> &change)
+{
+    // Shared with the answer, which may outlive this call when no dialog opens.
+    const auto opened = std::make_shared<bool>(false);
+    kztest::AnswerNextDialog([opened, change](QWidget &dialog) {
+        *opened = true;
+        change(dialog);
+        dynamic_cast<QDialog &>(dialog).reject();
+    });
+    figure.EditProperties(KZPoint(0, 0));
+    EXPECT_TRUE(*opened);
 }
 
 using KZPropRulerTest = PropertiesTest;
@@ -185,14 +203,31 @@
     EXPECT_EQ(data.startValue, 2);
     EXPECT_EQ(data.scaleFactor, 2);
 
-    AnswerNextDialog([](QWidget &dialog) {
+    const auto unit = data.scaleUnit;
+    CancelDialogOf(ruler, [](QWidget &dialog) {
         // Position 20 would mean height 0, so a rejected dialog that still wrote back could not go
         // unnoticed.
         Find<QSlider>(dialog, 1014)->setValue(20);
-        dynamic_cast<QDialog &>(dialog).reject();
-    });
-    ruler.EditProperties(KZPoint(0, 0));
+        Find<QComboBox>(dialog, 1016)->setCurrentIndex(3);
+        Find<QCheckBox>(dialog, 1019)->setChecked(false);
+        Find<QLineEdit>(dialog, 1020)->setText(QStringLiteral("7"));
+        Find<QLineEdit>(dialog, 1021)->setText(QStringLiteral("3"));
+        // The member too: it would reach the record if the figure ignored the rejection.
+        dynamic_cast<KZPropRuler &>(dialog).height = 300;
+    });
     EXPECT_EQ(data.height, 2250);
+    EXPECT_EQ(data.scaleUnit, unit);
+    EXPECT_TRUE(data.reversed);
+    EXPECT_EQ(data.startValue, 2);
+    EXPECT_EQ(data.scaleFactor, 2);
+
+    // Opened again, the dialog shows the record and nothing of the cancelled input.
+    CancelDialogOf(ruler, [](QWidget &dialog) {
+        EXPECT_EQ(Find<QSlider>(dialog, 1014)->value(), 5);
+        EXPECT_TRUE(Find<QCheckBox>(dialog, 1019)->isChecked());
+        EXPECT_EQ(Find<QLineEdit>(dialog, 1020)->text(), QStringLiteral("2"));
+        EXPECT_EQ(Find<QLineEdit>(dialog, 1021)->text(), QStringLiteral("2"));
+    });
 }
 
 using KZPropProtractor360Test = PropertiesTest;
@@ -219,6 +254,14 @@
     protractor.GetProtractorData().direction = 0;
     protractor.EditProperties(KZPoint(0, 0));
     EXPECT_EQ(protractor.GetProtractorData().direction, 1);
+
+    // The same choice has no effect when the dialog is cancelled.
+    protractor.GetProtractorData().direction = 0;
+    CancelDialogOf(protractor, [](QWidget &dialog) {
+        Find<QRadioButton>(dialog, 1083)->setChecked(true);
+        dynamic_cast<KZPropProtractor360 &>(dialog).direction = 1;
+    });
+    EXPECT_EQ(protractor.GetProtractorData().direction, 0);
 }
 
 using KZArcEditorTest = PropertiesTest;
@@ -249,13 +292,40 @@
     // A copy and not a reference, so it keeps the old position for the comparison after the
     // dialog.
     const KZPoint before = threePoint->GetControlPoints().GetPoint(2);
-    AnswerNextDialog([](QWidget &dialog) {
+    const double sweep = threePoint->GetAngleMeasures().y;
+    CancelDialogOf(*threePoint, [](QWidget &dialog) {
         EXPECT_FALSE(Find<QLineEdit>(dialog, 1034)->isEnabled());
         Find<QLineEdit>(dialog, 1031)->setText(QStringLiteral("10"));
-        dynamic_cast<QDialog &>(dialog).reject();
-    });
-    threePoint->EditProperties(KZPoint(0, 0));
+        dynamic_cast<KZPropArc &>(dialog).centralAngle = 10.0;
+    });
     EXPECT_EQ(threePoint->GetControlPoints().GetPoint(2), before);
+    EXPECT_NEAR(threePoint->GetAngleMeasures().y, sweep, 0.01);
+}
+
+TEST_F(KZArcEditorTest, CancelKeepsTheCentreArcsRecordAndPoints)
+{
+    auto arc = Clicked<KZFigArcC2P>({{0, 0}, {1000, 0}, {0, 1000}});
+    arc->GetArcData().startSize = 8;
+    arc->GetArcData().closeType = 0;
+    const KZPoint angles = arc->GetAngleMeasures();
+    const KZPoint start = arc->GetControlPoints().GetPoint(1);
+    const KZPoint end = arc->GetControlPoints().GetPoint(2);
+    CancelDialogOf(*arc, [](QWidget &dialog) {
+        Find<QLineEdit>(dialog, 1031)->setText(QStringLiteral("45"));
+        Find<QLineEdit>(dialog, 1034)->setText(QStringLiteral("30"));
+        Find<QRadioButton>(dialog, 1029)->setChecked(true);
+        auto &arcDialog = dynamic_cast<KZPropArc &>(dialog);
+        arcDialog.startSize = 10;
+        arcDialog.closeType = 1;
+        arcDialog.centralAngle = 45.0;
+        arcDialog.rotation = 30.0;
+    });
+    EXPECT_EQ(arc->GetArcData().startSize, 8);
+    EXPECT_EQ(arc->GetArcData().closeType, 0);
+    EXPECT_EQ(arc->GetControlPoints().GetPoint(1), start);
+    EXPECT_EQ(arc->GetControlPoints().GetPoint(2), end);
+    EXPECT_NEAR(arc->GetAngleMeasures().x, angles.x, 0.01);
+    EXPECT_NEAR(arc->GetAngleMeasures().y, angles.y, 0.01);
 }
 
 } // namespace
